The control tests follow touches that end with the finger lifting, but no test cancels one, although the fixture already logs TouchCancel. A button that sent an up event on a cancelled touch, or a switch, segmented control or page control that changed its value on one, would go unnoticed. Cover cancelled touches for buttons, switches, sliders, segmented controls and page controls, and check that each control still answers the next touch. Also make the non-continuous slider check fail when a change is sent during the drag, because today it misses one sent while highlighted.

`logEvents` registers an action for five events, and `UIControlEventTouchCancel` is one of them, logged as "cancel". No test makes a control send it, because every simulated touch ends with a lift. The name is in the table, but nothing depends on it, so the cancel path could break without any test failing.

The contract to test is already written down. `UIControl.h` says that a touch ending inside sends TouchUpInside, one ending outside sends TouchUpOutside, and a cancelled touch sends TouchCancel. The switch, the segmented control and the page control each describe their change as the result of a tap. A cancelled touch is not a completed tap, so it should leave the value alone and send no ValueChanged.

This matters because the subclasses act at the end of tracking. `UISwitch`, `UISegmentedControl` and `UIPageControl` all override `endTrackingWithTouch`, while cancellation has its own hook, `cancelTrackingWithEvent`. If `UIControl` ever sent cancelled touches through the ending hook, all three would probably change their values on a touch the user never finished. One test per control kind catches that where it would hurt.

The simulator already has what I need: `touchDown` returns a touch, and `touchCancel` takes a list of touches. Three of the tests only need a finger put down at a point and then cancelled, so I give the fixture a small `cancelTouchAt` helper. The button and slider tests look at the control or move the finger before the cancel, so they call the simulator directly.

One detail needs care. The log adds "+hl" to a name when the control is highlighted while the action runs. The header says that the highlight is off before the up events are sent, but it makes no such promise for TouchCancel. A test expecting exactly "cancel" would therefore fix an order that nobody has specified. I add `timesSent`, which counts a name with and without the suffix. For a log of "down+hl", "cancel" and for a log of "down+hl", "cancel+hl", `timesSent("cancel")` gives 1 in both cases.

The same suffix exposes a weakness in the slider test. Its comment says that a non-continuous slider makes one change, at the end, but the check counts only entries equal to "changed". Suppose the slider wrongly sent a change during the move as well, so that the log read "down+hl", "changed+hl", "changed", "upInside". The present count is still 1 and the test passes, although two changes were sent.

Using `timesSent("changed")` there would be the wrong repair. It would catch the extra change, but it would accept a log whose only change was "changed+hl", sent during the drag, which the present check rejects. Comparing the whole log with "down+hl", "changed", "upInside" is stricter than both. The final entry is "upInside" because the finger lifts at x 170, and the slider spans x 20 to 220. The faulty log above has four entries, so the new comparison fails on it.

For the button I pin the main sequence. After the finger goes down, the log holds just "down+hl" and the button is highlighted. After the cancel there must be one cancel and two entries in total, which rules out either up event without naming them. The button must also be neither highlighted nor tracking, since a button left looking pressed is the visible symptom of a cancel that is only half handled. A tap afterwards must give the usual "down+hl", "upInside".

A second button test cancels after the finger has moved to y 200. The button ends at y 54, so the finger is 146 points below it, well past the 70 points that still count as inside. A lift there gives "upOutside", which makes it the place where confusing a cancel with an outside release would show. The log must again hold two entries, one of them the cancel.

The third button test puts a finger on each of two buttons and cancels just the first one's touch. The simulator sends one event holding every touch that is down, with the others stationary, so a control has to act on its own touches and not on the whole event. The second button should stay highlighted and then log a normal "down+hl", "upInside" when its own finger lifts.

The switch starts off, takes a cancelled touch and must still be off. It is then set on from code, which sends nothing, and must still be on after another cancelled touch. Testing both starting values matters, because an implementation that forced the switch off on cancel would pass if only the off state were tried. The log must hold two cancels and no change, and a tap afterwards must flip the switch and send the single change.

The slider is different, because its value follows the finger during the touch. Moving to x 120 gives (120 - 20) / 200 = 0.5 before the cancel. The header does not say whether the value then stays or goes back, nor whether a last ValueChanged goes out, so I leave both open. What the test does require is one cancel, no up event and no tracking left over. A new touch at x 170 must then give 0.75 and end with "upInside".

The segmented control starts with segment 0 selected from code, and a cancelled touch at x 150 falls in segment 1 of three 100-point segments. The selection must stay 0, and a real tap at the same point must then select 1 and send one change. The page control starts on the second of three pages, so both directions have somewhere to go and a wrong step cannot be hidden by clamping. I cancel one touch on each side, at x 20 and x 180, expect page 1 both times, and then tap at x 180 to reach page 2.

Two smaller things go with this. The file uses `std::count` but does not include `<algorithm>` itself, and since the new helper relies on that function too, I include the header directly. The opening comment lists what the tests cover, so it should say that cancelled touches are among them. No product code has to change, because every expectation rests on the documented behaviour of the controls and the simulator.

@@ -5,12 +5,14 @@
  * appends the event's name to events_, so a test compares the order of sent events with an
  * expected list. The tests cover the target-action table (order, removal per target, member
  * targets whose owner is gone) and the touch handling of buttons, switches, sliders, segmented
- * controls and page controls.
+ * controls and page controls, for touches that end with the finger lifting and for touches that
+ * are cancelled.
  */
 #include "platform/uikit/UIControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,22 @@
   void SetUp() override { installManualClock(); }
   void TearDown() override { UIEventSimulator::resetForTesting(); }
 
+  // Puts one finger down at `point` of the root and cancels the touch before the finger lifts.
+  void cancelTouchAt(CGPoint point) {
+    auto touch = UIEventSimulator::touchDown(root_, point);
+    UIEventSimulator::touchCancel({touch});
+  }
+
+  // How many times `name` was logged, whether or not the control was highlighted at the time.
+  int timesSent(const std::string& name) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), name) +
+                            std::count(events_.begin(), events_.end(), name + "+hl"));
+  }
+
   // Logs every control event `control` sends, by name.
   void logEvents(const std::shared_ptr<UIControl>& control) {
     // Only these five event bits are logged; any other event the control sends leaves no trace in
-    // events_.
+    // events_, so timesSent cannot count it.
     const std::vector<std::pair<std::uint32_t, std::string>> names = {
         {UIControlEventTouchDown, "down"},           {UIControlEventTouchUpInside, "upInside"},
         {UIControlEventTouchUpOutside, "upOutside"}, {UIControlEventTouchCancel, "cancel"},
@@ -77,6 +91,55 @@
   // inside, while y 200 is 146 points below and gives upOutside.
   UIEventSimulator::drag(root_, {50, 30}, {50, 200});
   EXPECT_EQ(events_, (std::vector<std::string>{"down+hl", "upInside", "down+hl", "upOutside"}));
+}
+
+TEST_F(ControlTest, ACancelledTouchSendsCancelAndNoUpEvent) {
+  auto button = UIButton::create(CGRectMake(10, 10, 100, 44));
+  root_->addSubview(button);
+  logEvents(button);
+  auto touch = UIEventSimulator::touchDown(root_, {50, 30});
+  EXPECT_EQ(events_, (std::vector<std::string>{"down+hl"}));
+  EXPECT_TRUE(button->isHighlighted());
+  UIEventSimulator::touchCancel({touch});
+  // Whether the highlight is still on while TouchCancel is sent is left open; afterwards it is off.
+  EXPECT_EQ(timesSent("cancel"), 1);
+  EXPECT_EQ(events_.size(), 2u) << "nothing but the cancel follows the down";
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
+  // The next tap is an ordinary one.
+  events_.clear();
+  EXPECT_TRUE(UIEventSimulator::tapView(button));
+  EXPECT_EQ(events_, (std::vector<std::string>{"down+hl", "upInside"}));
+}
+
+TEST_F(ControlTest, ATouchCancelledFarOutsideSendsNoUpOutside) {
+  auto button = UIButton::create(CGRectMake(10, 10, 100, 44));
+  root_->addSubview(button);
+  logEvents(button);
+  auto touch = UIEventSimulator::touchDown(root_, {50, 30});
+  // 146 points below the button, where lifting the finger would give upOutside.
+  UIEventSimulator::touchMove({{touch, {50, 200}}});
+  UIEventSimulator::touchCancel({touch});
+  EXPECT_EQ(timesSent("cancel"), 1);
+  EXPECT_EQ(events_.size(), 2u) << "nothing but the cancel follows the down";
+  EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlTest, CancellingOneTouchLeavesTheOtherButtonsTouchAlone) {
+  auto first = UIButton::create(CGRectMake(0, 0, 100, 40));
+  auto second = UIButton::create(CGRectMake(0, 100, 100, 40));
+  root_->addSubview(first);
+  root_->addSubview(second);
+  int firstCancels = 0;
+  first->addTarget(nullptr, [&](UIControl&, UIEvent*) { ++firstCancels; }, UIControlEventTouchCancel);
+  logEvents(second);
+  auto a = UIEventSimulator::touchDown(root_, {50, 20});
+  auto b = UIEventSimulator::touchDown(root_, {50, 120});
+  UIEventSimulator::touchCancel({a});
+  EXPECT_EQ(firstCancels, 1);
+  EXPECT_TRUE(second->isHighlighted());
+  UIEventSimulator::touchUp({b});
+  EXPECT_EQ(events_, (std::vector<std::string>{"down+hl", "upInside"}));
 }
 
 TEST_F(ControlTest, ActionsRunInOrderAndCanBeRemovedPerTarget) {
@@ -177,6 +240,24 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"down+hl", "changed", "upInside"}));
 }
 
+TEST_F(ControlTest, ACancelledTouchDoesNotFlipASwitch) {
+  auto toggle = UISwitch::create();
+  root_->addSubview(toggle);
+  logEvents(toggle);
+  cancelTouchAt({25, 15});
+  EXPECT_FALSE(toggle->isOn());
+  // The same from the other value.
+  toggle->setOn(true);
+  cancelTouchAt({25, 15});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(timesSent("cancel"), 2);
+  EXPECT_EQ(timesSent("changed"), 0);
+  // A tap still flips it.
+  UIEventSimulator::tapView(toggle);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(timesSent("changed"), 1);
+}
+
 TEST_F(ControlTest, ASliderFollowsTheTouchAcrossItsTrackWithinItsRange) {
   auto slider = UISlider::create(CGRectMake(20, 0, 200, 30));
   root_->addSubview(slider);
@@ -204,7 +285,30 @@
   UIEventSimulator::touchUp({touch});
   // x 120 maps to 0.5 and x 170 to (170 - 20) / 200 = 0.75.
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "changed"), 1);
+  // The whole log, so that a change sent during the drag ("changed+hl") fails the test too.
+  EXPECT_EQ(events_, (std::vector<std::string>{"down+hl", "changed", "upInside"}));
+}
+
+TEST_F(ControlTest, ACancelledSliderTouchSendsNoUpEvent) {
+  auto slider = UISlider::create(CGRectMake(20, 0, 200, 30));
+  root_->addSubview(slider);
+  logEvents(slider);
+  auto touch = UIEventSimulator::touchDown(root_, {70, 15});
+  UIEventSimulator::touchMove({{touch, {120, 15}}});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  UIEventSimulator::touchCancel({touch});
+  // The value after the cancel and a last ValueChanged are left open.
+  EXPECT_EQ(timesSent("cancel"), 1);
+  EXPECT_EQ(timesSent("upInside"), 0);
+  EXPECT_EQ(timesSent("upOutside"), 0);
+  EXPECT_FALSE(slider->isTracking());
+  // The next touch is followed as usual.
+  events_.clear();
+  touch = UIEventSimulator::touchDown(root_, {170, 15});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  UIEventSimulator::touchUp({touch});
+  EXPECT_EQ(timesSent("cancel"), 0);
+  EXPECT_EQ(timesSent("upInside"), 1);
 }
 
 TEST_F(ControlTest, ASegmentedControlSelectsTheTappedSegment) {
@@ -221,6 +325,21 @@
   UIEventSimulator::tapAtPoint(root_, {250, 10});  // disabled segment
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "changed"), 1);
+}
+
+TEST_F(ControlTest, ACancelledTouchSelectsNoSegment) {
+  auto segments = UISegmentedControl::create({"A", "B", "C"});
+  segments->setFrame(CGRectMake(0, 0, 300, 29));
+  root_->addSubview(segments);
+  segments->setSelectedSegmentIndex(0);
+  logEvents(segments);
+  cancelTouchAt({150, 10});  // over segment 1
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(timesSent("cancel"), 1);
+  EXPECT_EQ(timesSent("changed"), 0);
+  UIEventSimulator::tapAtPoint(root_, {150, 10});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(timesSent("changed"), 1);
 }
 
 TEST_F(ControlTest, APageControlStepsTowardsTheTappedSide) {
@@ -241,5 +360,23 @@
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "changed"), 2);
 }
 
+TEST_F(ControlTest, ACancelledTouchTurnsNoPage) {
+  auto pages = UIPageControl::create(CGRectMake(0, 0, 200, 37));
+  root_->addSubview(pages);
+  pages->setNumberOfPages(3);
+  // The middle page, so that a step to either side would show.
+  pages->setCurrentPage(1);
+  logEvents(pages);
+  cancelTouchAt({20, 10});
+  EXPECT_EQ(pages->currentPage(), 1);
+  cancelTouchAt({180, 10});
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(timesSent("cancel"), 2);
+  EXPECT_EQ(timesSent("changed"), 0);
+  UIEventSimulator::tapAtPoint(root_, {180, 10});
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_EQ(timesSent("changed"), 1);
+}
+
 }  // namespace
 }  // namespace kelvo
